The city dialog can restore an earlier run's ticked cities, but its tests do not exercise that. Please cover it: restored cities replace the marks already in the tree, a city the tree lacks is left out, and a province whose cities are all restored is marked too. Also cover restoring on a dialog that was never shown, with the division list present and with it missing.

CityDialog offers setTickedCities() so that the cities of an earlier run can be put back. Its contract has several parts: it ticks exactly the given cities, it builds the tree first, and it throws FileError when the division list cannot be read. The tests here set marks through the check boxes, so a break in this path would go unnoticed. The rules for the marks belong to CityTree, but the dialog also has to copy the result into its widget, and only a test on the dialog can pin that down.

The first case belongs to the fixture, because it needs marks that a user has already made. I click the box of 河北省 and then pass 南宁市 under 广西, 无名市 under 广东省 and 上海市 under 直辖市. The visible marks should then be 直辖市/上海市 and 广西/南宁市, and selected(true) should give 上海市 followed by 广西 南宁市. This one input covers three things. The marks of 河北省 must disappear, the unknown 无名市 must be dropped, and the result must come in tree order although 广西 is passed first. I check both checkedNodes() and selected(), because the first reads the widget and the second reads the tree behind it. If the dialog updated its CityTree but forgot the widget, only the first check would fail.

The second case must not use the fixture, since the fixture opens the dialog before the test body runs and a shown dialog has already built its tree. A dialog that is constructed and never shown is the only way to see that setTickedCities() builds the tree itself. On an empty folder the call should throw FileError, the same type that buildTree() throws. After that I write a small list with 河北省, 石家庄市 and 唐山市 and use a second CityDialog. The first one cannot be reused, because a failed attempt counts as a build and the list would not be read again.

With both cities of 河北省 passed, the expected marks are 河北省, 河北省/石家庄市 and 河北省/唐山市. The province appears in that result although it is not passed, which pins the rule that a group is checked once all its cities are. Calling buildTree() in the test beforehand would be simpler to follow, but it would hide a missing build inside setTickedCities(), so I leave it out. A short list written by the test also keeps the expected marks independent of how many cities the shipped list gives a province.

The introductory comment says that two tests at the end do without the fixture and call buildTree() themselves. Both halves of that become false with a third such test that relies on setTickedCities() to build the tree. I reword the comment without a count, so it does not go stale when another test of this kind joins them.

@@ -33,9 +33,9 @@
 // Drives a real, shown city dialog by mouse and keyboard and compares the check marks and city
 // lists that result. The helpers find tree nodes by caption and ask the style where a check box is
 // drawn, so that clicks land on it. The fixture extracts the division list once for the whole
-// suite, then opens a new dialog on it for each test and collects its error messages. The two
-// tests at the end do without the fixture and call buildTree() themselves on a dialog that is not
-// shown.
+// suite, then opens a new dialog on it for each test and collects its error messages. The tests
+// at the end do without the fixture and work on a dialog that is not shown, so there the tree is
+// built by the call under test.
 QTreeWidgetItem *topNode(const QTreeWidget *tree, const char *name)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -364,6 +364,18 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(CityDialogTest, SettingTheTickedCitiesReplacesEarlierMarks)
+{
+    clickCheckBox(tree(), province("河北省"));
+    // Passed out of tree order; the tree holds no 无名市, so that entry is left out.
+    dialog_->setTickedCities({{u("广西"), u("南宁市")},
+                              {u("广东省"), u("无名市")},
+                              {u("直辖市"), u("上海市")}});
+    // The boxes on the screen and the cities a run gets must agree.
+    EXPECT_EQ(checkedNodes(tree()), uList({"直辖市/上海市", "广西/南宁市"}));
+    EXPECT_EQ(selected(true), uList({"上海市", "广西 南宁市"}));
+}
+
 TEST_F(CityDialogTest, ClickOnALabelChangesNoCheck)
 {
     // Tried on a province and on a city, since a click on either label must neither toggle the
@@ -452,6 +464,24 @@
     // The list is still missing, yet the second call does not throw: after a failed attempt the
     // tree counts as built.
     EXPECT_NO_THROW(dialog.buildTree());
+}
+
+TEST(CityDialog, SettingTheTickedCitiesBuildsTheTreeFirst)
+{
+    const QList<TickedCity> cities{{u("河北省"), u("石家庄市")}, {u("河北省"), u("唐山市")}};
+    TempDir folder;
+    CityDialog withoutList(folder.path());
+    EXPECT_THROW(withoutList.setTickedCities(cities), FileError);
+
+    // A new dialog, because the failed attempt above counts as a build.
+    folder.write(kDivisionFileName, toGbk(u("130000 河北省\r\n"
+                                            "130100 石家庄市\r\n"
+                                            "130200 唐山市\r\n")));
+    CityDialog dialog(folder.path());
+    dialog.setTickedCities(cities);
+    // These are all the cities of the province, so the province is checked as well.
+    EXPECT_EQ(checkedNodes(dialog.findChild<QTreeWidget *>("cityTree")),
+              uList({"河北省", "河北省/石家庄市", "河北省/唐山市"}));
 }
 
 TEST(CityDialog, ReadsTheListFileItIsGiven)
